When the scene wait or a level signal delay is outside its allowed range, the start-up error can print a different number from the one in the settings file. A wait of 60.1 is refused as "not 60.099998", and a delay of -0.0000001 is refused as "not -0", which looks like a permitted value. Whoever fixes the settings then searches for a number that the file does not contain. The error should show such values as 60.1 and -0.0000001. Which values are accepted should stay the same, and so should the messages for whole numbers such as 61.

The two range checks, the one on `WaitBeforeMainSceneLoad` and the one on the level signal delays, both build their messages with `Number`. That helper calls `std::to_string`, which writes a float with six decimals, and then strips the trailing zeros and a trailing decimal point. This works for 60 and for 60.5, because a float holds both exactly. It fails for many ordinary decimals, and the error message exists precisely to tell someone which number to correct.

The cause is that six decimals is a fixed precision with no relation to what a float can distinguish. Near 60, neighbouring floats are about 0.0000038 apart, so the sixth decimal already exposes rounding error. Near zero the opposite happens: a float can hold values far smaller than 0.000001, and six decimals drop them entirely. Trimming zeros afterwards cannot repair either case, since the wrong digits are there before the loop starts.

Take a wait of 60.1. The nearest float is about 60.0999985, so `std::to_string` gives "60.099998", no zero is trimmed, and the message ends in "not 60.099998". Now take a delay of -0.0000001. It fails `delay >= 0.0f`, as it should, but its text is "-0.000000", which is trimmed first to "-0." and then to "-0". The message therefore says that the delay must be from 0 to 60 seconds, not -0, and that reads like a fault in the check itself.

What I want is the shortest decimal that reads back as the same float. `std::to_chars` without a precision argument produces that, and it is in the standard library. For 60.1 it gives "60.1", and for -0.0000001 it gives "-0.0000001". It also ignores the C locale, whereas `std::to_string` takes its decimal separator from it, so the old test for '.' would miss a comma. The one thing to confirm is that every toolchain in use ships the floating-point overloads, which arrived in standard libraries later than the integer ones.

I pass `std::chars_format::fixed` deliberately. The plain overload may choose scientific notation when that is shorter, so a delay of 100000 would turn from "100000" into "1e+05". In fixed notation whole numbers keep the text they have today: 60 is still "60" and 61 is still "61". Raising the precision of the present approach is not a real alternative, because more decimals would only reveal more of the rounding in 60.1. Rounding to fewer decimals would hide small negative values even more often.

Fixed notation needs a buffer that is large enough. The largest float has 39 digits before the point, and the smallest ones need somewhat under 50 decimals, plus a sign and a leading "0.". An array of 64 characters therefore covers every float, and the conversion cannot run out of room, so I do not add an error branch that could never run. NaN and infinity still come out as words, which matters because the negated range conditions deliberately send both to this message. One limit remains: if a file spells out more digits than a float can hold, the message shows the shortest form of the stored float, not every digit that was typed.

The range conditions themselves are correct and I leave them alone, so no settings file changes from accepted to refused or the other way round. The start-up code in `GameScenes.cpp` calls both checks and needs no change, since only the text of the exception differs. The comments beside the two conditions are a good place to record the behaviour, so the scene one takes 60.1 as its example and the level one explains the value barely below 0.

A test should pin the message endings for a wait of 60.1 and for a delay of -0.0000001, because those are the two ways the text goes wrong today. It should also cover 60.5 and 61, so that the familiar texts are held in place, and a large whole number such as 100000, which would catch a slip into scientific notation. Waits of exactly 0 and 60 should still pass without an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -62,19 +63,18 @@
     {GameSystemArgs::PlaneModeSystemParam, "PlaneModeSystemParameters"},
 }};
 
-// Formats a number for an error message without the padding of std::to_string, which writes six
-// decimals: 60 becomes "60.000000", is cut to "60." and ends as "60", while 0.5 ends as "0.5".
+// Formats a number for an error message with the fewest digits that still read back as the same
+// float, so that the reader can find the number in the settings file: 60 gives "60" and 60.1 gives
+// "60.1". The six decimals of std::to_string would show the float's rounding instead, "60.099998",
+// and would turn a tiny value such as -0.0000001 into a zero.
 std::string Number(float value) {
-    std::string text = std::to_string(value);
-    // The zeros of the whole part survive because the loop stops at the decimal point, which is
-    // removed afterwards; the size test keeps at least one character.
-    while (text.size() > 1 && text.back() == '0') {
-        text.pop_back();
-    }
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
-    return text;
+    // Room for any float in fixed notation: the largest has 39 digits before the point, and the
+    // smallest need fewer than 50 after it, so the conversion cannot fail.
+    std::array<char, 64> text{};
+    // Fixed notation is asked for by name, as the default would write 100000 as "1e+05".
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(text.data(), result.ptr);
 }
 
 }  // namespace
@@ -125,7 +125,8 @@
     const float wait = settings.WaitBeforeMainSceneLoad;
     // Written as a negated range so that NaN fails too: every comparison with NaN is false,
     // whereas testing for "below 0 or above 60" would let it through. Both ends are allowed, so 0
-    // and 60 pass, and 60.5 is refused with "must be from 0 to 60 seconds, not 60.5".
+    // and 60 pass. The message repeats the number as the settings give it: 60.1 is refused with
+    // "must be from 0 to 60 seconds, not 60.1", although the float nearest to it is slightly less.
     if (!(wait >= 0.0f && wait <= MaxWaitBeforeMainSceneLoad)) {
         JsonSettingsReader::Fail(file.string(), "WaitBeforeMainSceneLoad",
                                  "must be from 0 to " + Number(MaxWaitBeforeMainSceneLoad) +
@@ -158,7 +159,8 @@
         // A delay without end would keep a won or lost level from ever ending.
         if (!(delay >= 0.0f && delay <= MaxLevelSignalDelay)) {
             // As with the scene wait, the negated range also catches NaN, and an infinite delay
-            // fails the upper bound.
+            // fails the upper bound. A delay barely below 0 fails the lower bound, and the message
+            // keeps the digits that make it negative: "not -0.0000001" rather than "not -0".
             JsonSettingsReader::Fail(file.string(), field,
                                      "must be from 0 to " + Number(MaxLevelSignalDelay) +
                                          " seconds, not " + Number(delay));
